When a board is written over files that are already on the host, a file spec without content takes its missing size and date from the host file only if the name matches exactly, including its case. On a case-sensitive host, a spec for README.TXT ignores an existing readme.txt in the area's directory, although DOS treats the two as one name. The record then disagrees with the file on disk. Such specs should pick up size and date whatever the case of the host file's name. An exact match must still win, and files with content must keep the name the spec gives.

Write completes each stored FileSpec before it encodes the area. For a spec with content it writes the file and sets its time. For a spec without content it asks whether a regular file exists at the host path, and if so it takes the size and date that the spec leaves open. The comment at the top of the file gives the purpose: the records should agree with the files on disk.

The gap is in how that host path is made. AreaFileHostPath appends file.name to the area's directory exactly as it stands, and is_regular_file then asks the host about that one spelling. On a case-sensitive file system, README.TXT and readme.txt are two names, while DOS knows only one. Files that people put on a Linux machine by hand, or unpack from an archive, often have lower-case names, so the lookup can miss a file that belongs to the area.

Take a spec named README.TXT with no size, date or content, and a 1234-byte readme.txt in the area's directory. With the present lines, is_regular_file is false for README.TXT, the else-if branch is skipped, and the size and date stay unset. By the contract of FileSpec the header then gets a size of 0 and the default date. With the new lines, Find returns the path of readme.txt, file.size becomes 1234, and file.date becomes the modification time of that file.

The simplest-looking place for the fix would be HostPath, since every DOS path goes through it. I decide against that. Other test programs call HostPath to say where a file should be, and some of them write to the result, so the answer should not depend on what happens to be on disk. HostPath therefore keeps the case it is given, and a comment there now says so. Only the lookup of existing area files in Write ignores case.

Specs with content have a similar constraint. It is tempting to write README.TXT into an existing readme.txt, as DOS would. However, a test that reads the file back by the spec's name would then fail to find it on a case-sensitive host. The new code therefore writes content under the exact name from the spec, through PathFor, just as the present code does.

The lookup needs some state, so I put it into a small class, AreaDirectory, in the anonymous namespace. It replaces AreaFileHostPath and is created once per area from the path that HostPath gives. Nothing outside this file has to know about it, and the public interface stays the same. Write continues to create the directory first, except for an empty area path, which still resolves to the root.

Find tries the exact spelling before anything else. A spec that finds its file today thus keeps finding the same file, even when a second file differs from it only in case. This also means that the common case costs one file system query and no directory listing. Only when the exact name is not a regular file does Find turn to the names compared without case.

Cost matters because some boards here are built for benchmarks, with areas of 1000 files. Scanning the directory for every miss would make the work grow with the number of specs times the number of entries. AreaDirectory instead lists the directory at most once, at the first miss, and keeps a map from folded name to host name. LacksSizeOrDate avoids the lookup altogether for a spec that already has a size and either a date or a raw_date, since the host file has nothing to add there.

A listing that is kept can go stale, because the same loop also writes files. Suppose an area has a spec Readme.txt with the content "abc", followed by a spec README.TXT without content, and an earlier miss has already caused the listing. Without further care the second spec would not see the new file. NoteWritten therefore adds the written name to the map if the map exists. The second spec then gets a size of 3 and the time that was set for the first, whereas under the present lines it gets neither on a case-sensitive host.

Two host files may differ only in case without either matching the spec exactly, for example readme.txt and Readme.txt for README.TXT. Directory order is unspecified, so taking the first entry could give different fixtures on different machines. I considered throwing, but that would make boards fail that can be written today. Add instead keeps the name that sorts first in byte order. In this example that is Readme.txt, because upper-case letters sort before lower-case ones.

For the comparison I fold only the letters a to z, with explicit arithmetic instead of std::toupper. The names may hold CP437 bytes above 127, and what std::toupper does with those depends on the locale. Such bytes have to match exactly, which is predictable and is the same as today. The drive letter check in HostPath keeps std::toupper, as it has a different job.

The listing should not introduce failures of its own where the exact query merely found nothing. A directory that can be entered but not read is passed over with skip_permission_denied, so its specs end up as they do now. Entries are tested with the error_code form of is_regular_file, so one odd entry, such as a symbolic link loop, does not stop the whole board. Subdirectories never enter the map, because only regular files have a size and date to offer.

The rules for filling in values do not change. A size that is set in the spec stays, and a raw_date still keeps the host file's time out. The name in the spec is not touched either, so the lower-case spelling on the host does not reach the stored specs. Encoding still happens after the loop over the area's files, so the header sees the completed values.

A test should write readme.txt by hand with a known length and time, add README.TXT without content, and check the size and date in areas() after Write. A second case should place both spellings with different lengths and expect the exact one. A third should use the pair of specs with "abc", preceded by a spec that has no host file, so that NoteWritten is exercised. A last case should check that content for README.TXT lands under that name and leaves an existing readme.txt alone. On a case-insensitive host the exact query already succeeds, so the cases with two spellings only make sense on a case-sensitive one.

@@ -3,12 +3,17 @@
  * only store their specs; Write makes the directories, then handles each area's files, and after
  * them writes the two index files, the session files and the configuration. DOS paths become host
  * paths in HostPath. Write also fills in sizes and dates missing from the stored specs, and does
- * so before it encodes them, so the records agree with the files on disk.
+ * so before it encodes them, so the records agree with the files on disk. A file that is already
+ * there is looked up as DOS would do it, without regard to the case of its name; a file that Write
+ * makes gets its name exactly as the spec has it.
  */
 #include "testsupport/board_builder.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsupport/host_files.h"
 
@@ -17,6 +22,16 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The form in which file names are compared: "readme.txt" and "README.TXT" are one name to DOS.
+// Only the letters a to z are folded; bytes above 127 must match as they are, whatever the locale.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
 }
 
 // Empty components are skipped, so doubled and trailing separators do no harm: "\FILES\UTILS\"
@@ -42,10 +57,57 @@
   return dir;
 }
 
-// The host file of an area's file: its `FilePath` with the name appended.
-std::filesystem::path AreaFileHostPath(const BoardBuilder& board, const AreaSpec& area, const FileSpec& file) {
-  return board.HostPath(area.path) / file.name;
-}
+// Whether a host file could still add something to the spec. A raw_date counts as a date of its
+// own and keeps the host file's time out.
+bool LacksSizeOrDate(const FileSpec& file) {
+  return !file.size || (!file.date && !file.raw_date);
+}
+
+// The host directory of one area, with its files found by their DOS names.
+class AreaDirectory {
+ public:
+  explicit AreaDirectory(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Where a file of this name is written: the name is taken as it stands.
+  std::filesystem::path PathFor(const std::string& name) const { return dir_ / name; }
+
+  // The regular file of this name. The exact spelling wins; failing that, the case is ignored.
+  std::optional<std::filesystem::path> Find(const std::string& name) {
+    const std::filesystem::path exact = PathFor(name);
+    if (std::filesystem::is_regular_file(exact)) return exact;
+    if (!names_) List();
+    const auto found = names_->find(FoldCase(name));
+    if (found == names_->end()) return std::nullopt;
+    return PathFor(found->second);
+  }
+
+  // Keeps a listing made earlier up to date; without one, the next listing finds the file itself.
+  void NoteWritten(const std::string& name) {
+    if (names_) Add(name);
+  }
+
+ private:
+  void List() {
+    names_.emplace();
+    // A directory that may not be listed counts as empty, which leaves only the exact spelling.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, options)) {
+      std::error_code ignored;
+      if (entry.is_regular_file(ignored)) Add(entry.path().filename().string());
+    }
+  }
+
+  // Of names that differ only in case the first in byte order is kept, since the order of a
+  // directory listing is not the same everywhere.
+  void Add(const std::string& name) {
+    const auto [entry, inserted] = names_->try_emplace(FoldCase(name), name);
+    if (!inserted && name < entry->second) entry->second = name;
+  }
+
+  std::filesystem::path dir_;
+  // Folded name to host name; unset until the first lookup that needs it.
+  std::optional<std::map<std::string, std::string>> names_;
+};
 
 }  // namespace
 
@@ -89,6 +151,8 @@
 }
 
 std::filesystem::path BoardBuilder::HostPath(std::string_view dos_path) const {
+  // The names keep the case they are given in, whatever is on disk: callers also use the result
+  // to create files. Only Write's lookup of existing area files ignores case.
   // The drive letter may be in either case. What follows it is taken from the root with or without
   // a separator, so "C:X" and "C:\X" are the same path.
   if (dos_path.size() >= 2 && dos_path[1] == ':') {
@@ -122,19 +186,23 @@
   // in areas_.
   for (BoardArea& board_area : areas_) {
     area_records.push_back(board_area.area);
+    const std::filesystem::path area_dir = HostPath(board_area.area.path);
     // An empty path would resolve to the root, which needs no directory of its own.
-    if (!board_area.area.path.empty()) std::filesystem::create_directories(HostPath(board_area.area.path));
+    if (!board_area.area.path.empty()) std::filesystem::create_directories(area_dir);
+    AreaDirectory directory(area_dir);
     for (FileSpec& file : board_area.files) {
-      const std::filesystem::path host_file = AreaFileHostPath(*this, board_area.area, file);
       if (file.content) {
+        const std::filesystem::path host_file = directory.PathFor(file.name);
         if (!file.date) file.date = kDefaultFileDate;
         WriteHostFile(host_file, *file.content);
         // The time is set after the content, since writing the file changes it.
         SetHostFileTime(host_file, *file.date);
-      } else if (std::filesystem::is_regular_file(host_file)) {
-        if (!file.size) file.size = static_cast<std::int32_t>(std::filesystem::file_size(host_file));
-        // A raw_date counts as a date of its own and keeps the host file's time out.
-        if (!file.date && !file.raw_date) file.date = HostFileTime(host_file);
+        directory.NoteWritten(file.name);
+      } else if (LacksSizeOrDate(file)) {
+        if (const auto host_file = directory.Find(file.name)) {
+          if (!file.size) file.size = static_cast<std::int32_t>(std::filesystem::file_size(*host_file));
+          if (!file.date && !file.raw_date) file.date = HostFileTime(*host_file);
+        }
       }
     }
     // Encoding has to wait until the loop above has completed every spec of the area.
